The manager policy tests let real mistakes through. At a season's end nothing checks that an expired oil contract is replaced. The claim that nobody else's team was touched rests on one driver seat per team being occupied, so a swapped driver or a changed supplier would pass. Please make the tests cover the oil contract and compare the other teams' drivers, suppliers, designer and money with what they had before. They should also show that contracts with years left keep their length, and that development funding follows the current team's money up and down without moving other teams' grades.

The season-end test sets up expired contracts and then calls `manageContracts`. The setup clears the engine supplier and sets `engineYears`, `tyreYears` and `designerYears` to 0, but it leaves `oilYears` alone. The assertions have the same hole: they look at the engine, tyre and designer years and say nothing about oil. The policy's own description promises an oil supplier alongside the others, so a version that forgot oil entirely would pass today.

The second weakness is the comment "Nobody else's team was touched." The code below it only asserts that seat 2 of each other team has a non-empty driver name. Suppose the policy took the seat 1 driver of another team, or put a different driver into seat 2. The names would still be non-empty where the test looks, and it would stay green. The comment promises much more than the check delivers.

To make the comment true I need a snapshot. I copy the world into `before` once all the contracts have been set to expire, just ahead of the `manageContracts` call, so that any difference found afterwards comes from the call. For the managed team the snapshot is not compared, because that team is supposed to change. For every other team I compare the names and contract years in all four seats, the engine, tyre and oil suppliers with their years, the designer with his years, and the money. I keep the existing non-empty check as well, since equality with the snapshot alone would accept a seat that was empty from the start.

Those comparisons go into a helper, `expectSameContracts`, because a second test needs the same list. Writing them out inside the loop would work for one test, but the two lists could drift apart. I also considered comparing whole `Team` records. `Team` declares no equality operator, though, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field, and the streamed driver row or team number says where it is.

For oil I follow what the setup does for tyres: I set the years to 0 and leave the supplier name in place. Afterwards I expect `oilYears` to be above 0 and `oilSupplier` to be non-empty. If the policy skipped oil, `oilYears` would stay at 0. The present assertions pass in that case, while the new one fails. One more negotiation probably shifts the random draws of the others, so the whole test has to be run again with its fixed seed. The policy is described as raising its bid while the other side wants more, so I expect the contracts to be signed all the same.

The next case is the opposite one, contracts that still have time to run. An unchanged supplier name does not prove that a contract was left alone, because an early renewal with the same supplier keeps the name and changes only the years. I therefore add a test that gives both race drivers, the three suppliers and the designer 3 years each, takes the snapshot, runs the policy and applies the helper to the managed team. I set the years explicitly because I do not want to depend on the lengths in the data files. A contract in its last year might legitimately count as running out, and 3 years stays well clear of that question. If the policy renewed the engine for 1 year, `engineYears` would go from 3 to 1 and the helper would report it.

The last case concerns `fundDevelopment`. It takes only the world, so it has to find the right team from the session. A game with one manager cannot expose code that always picks the first manager's team. I start a game with two managers, make manager 2 current together with his team, and compare the grades of every team. `ASSERT_GT(t, 0)` guards against reading the unused row 0, where the check on his own team would silently never run.

The same test runs the funding twice in one world. With 1e10 euros all seven areas of the current team should stand at 10, and with 0 euros they should come back down to 1. The second step matters because an implementation that only ever raised grades would leave them at 10. In both steps the other teams must keep the grades from the snapshot, whatever those are.

I avoid asserting prices or the names of newly signed suppliers, since those depend on the draws and on the market. The tests should pin down only what the policy promises: what is missing gets signed, what still runs is left alone, and the work stays within the current team.

@@ -6,6 +6,25 @@
 
 namespace kisapomo {
 namespace {
+
+// Team t has the drivers, suppliers, designer and money it had before, for as many years.
+void expectSameContracts(const World& w, const World& before, int t) {
+    const Team& now = w.team[t];
+    const Team& was = before.team[t];
+    for (int d = seatRow(t, 1); d <= seatRow(t, 4); ++d) {
+        EXPECT_EQ(w.driver[d].name, before.driver[d].name) << d;
+        EXPECT_EQ(w.driver[d].contractYears, before.driver[d].contractYears) << d;
+    }
+    EXPECT_EQ(now.engineSupplier, was.engineSupplier) << t;
+    EXPECT_EQ(now.engineYears, was.engineYears) << t;
+    EXPECT_EQ(now.tyreSupplier, was.tyreSupplier) << t;
+    EXPECT_EQ(now.tyreYears, was.tyreYears) << t;
+    EXPECT_EQ(now.oilSupplier, was.oilSupplier) << t;
+    EXPECT_EQ(now.oilYears, was.oilYears) << t;
+    EXPECT_EQ(now.designerName, was.designerName) << t;
+    EXPECT_EQ(now.designerYears, was.designerYears) << t;
+    EXPECT_EQ(now.money, was.money) << t;
+}
 
 // A season's end as the headless manager meets it: his drivers' and suppliers' contracts have
 // run out, a race seat is empty and there is no engine at all.
@@ -19,7 +38,9 @@
     team.engineSupplier.clear();
     team.engineYears = 0;
     team.tyreYears = 0;
+    team.oilYears = 0;
     team.designerYears = 0;
+    const World before = w;
 
     manageContracts(w, rng);
 
@@ -31,11 +52,14 @@
     EXPECT_FALSE(team.engineSupplier.empty());
     EXPECT_GT(team.engineYears, 0);
     EXPECT_GT(team.tyreYears, 0);
+    EXPECT_FALSE(team.oilSupplier.empty());
+    EXPECT_GT(team.oilYears, 0);
     EXPECT_GT(team.designerYears, 0);
     // Nobody else's team was touched.
     for (int other = 1; other <= w.session.teamCount; ++other) {
         if (other != t) {
             EXPECT_FALSE(w.driver[seatRow(other, 2)].name.empty()) << other;
+            expectSameContracts(w, before, other);
         }
     }
 }
@@ -50,6 +74,19 @@
     for (int slot = 1; slot <= 4; ++slot)
         EXPECT_EQ(w.driver[seatRow(t, slot)].name, before.driver[seatRow(t, slot)].name);
     EXPECT_EQ(w.team[t].engineSupplier, before.team[t].engineSupplier);
+}
+
+// An early renewal would keep the names but change the years.
+TEST(ManagerPolicy, DoesNotRenewLongContracts) {
+    Random rng(5, [] { return 43200.0; });
+    World w = test::startGame(KISAPOMO_DATA_DIR, {2}, rng);
+    const int t = w.session.currentTeam;
+    Team& team = w.team[t];
+    for (int slot = 1; slot <= 2; ++slot) w.driver[seatRow(t, slot)].contractYears = 3;
+    team.engineYears = team.tyreYears = team.oilYears = team.designerYears = 3;
+    const World before = w;
+    manageContracts(w, rng);
+    expectSameContracts(w, before, t);
 }
 
 TEST(ManagerPolicy, FundsTheDevelopmentItCanAfford) {
@@ -71,5 +108,28 @@
     }
 }
 
+// On the second manager's turn his team's grades follow the money up and down again, and no
+// other team's grades move.
+TEST(ManagerPolicy, FundsOnlyTheTeamWhoseTurnItIs) {
+    Random rng(5, [] { return 43200.0; });
+    World w = test::startGame(KISAPOMO_DATA_DIR, {2, 3}, rng);
+    const int t = w.manager[2].team;
+    ASSERT_GT(t, 0);
+    w.session.currentManager = 2;
+    w.session.currentTeam = t;
+    const World before = w;
+    for (const bool rich : {true, false}) {
+        w.team[t].money = rich ? 1e10 : 0.0;
+        fundDevelopment(w);
+        for (int other = 1; other <= w.session.teamCount; ++other) {
+            for (int area = 1; area <= kDevAreas; ++area) {
+                double grade = before.team[other].devLevel[area];
+                if (other == t) grade = rich ? 10 : 1;
+                EXPECT_EQ(static_cast<double>(w.team[other].devLevel[area]), grade) << other;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kisapomo
